The config files fuzz target only reads. It loads an alarms file but never writes the levels back, although the program saves that file too, so a saved file that the loader complains about, or levels that change from one save to the next, would go unseen. The host and port of the metrics endpoint and the reduction of a fleet name are not exercised either, though both take free text like the --mqtt address. Cover the alarm save and these two text inputs with checks on their documented results. Inputs already collected should keep reaching the same parser.

The alarms part of this target stops after one load. `Alarms` writes the input to `vextrion-alarms.ini`, calls `LoadAlarmLevels`, checks that both levels are finite and not negative, and checks that no problem text is empty. Nothing then hands the levels to `SaveAlarmLevels`, which is the other half of the same file's handling. The fuzzer is good at finding odd but accepted numbers, and those are the values most likely to expose a mismatch between writer and reader.

The fleet part has a similar gap. The default branch of the switch passes the text to `Address`, which deals with the --mqtt address alone. The header that declares `ParseMqttUrl` also declares `ParseHostPort` for the metrics endpoint and `ReduceFleetId` for the name that an MQTT client and its topics use. Both accept arbitrary text, and both have a documented result that is cheap to check.

The obvious way to reach them is a further case in the switch. I decide against that because the first byte of an input selects the branch. A different number of branches would send many saved inputs to another parser, and a corpus would lose much of its value. Running `Endpoint` and `FleetId` on the same text right after `Address` leaves the selection alone. It costs three more short string operations per input of that branch, and an input that is interesting for one address parser is probably interesting for the other as well.

For the alarms I continue from the levels that were just loaded instead of decoding two doubles from the raw bytes. This keeps the input a plain INI text and limits the save to values that the loader really produces. The range check moves into `CheckLevels`, so that levels read back from a saved file meet the same condition as levels from the fuzzed text. `SaveAndLoad` does one save and one load. If the save returns false, it aborts with the save's own error text, since a failed write in the fuzzer's own folder deserves a look.

The tempting check is that the first reload equals the original levels. The header does not promise how many digits are written, so that check could abort on a level with more digits than the writer keeps. What must hold is that rounding happens at most once. I therefore save and load twice, and compare the second result with the first. If a level of 0.1234567 were written as 0.123457, the first reload would give 0.123457 and the second must give 0.123457 again. A writer that keeps every digit passes as well.

The reload's problems need similar care. A file written by the program should not be complained about, but a hand-written file may have earned a complaint about the levels themselves, and those levels would be carried into the saved file. I do not know that the loader has such a complaint, so the check applies only when the first load had no problems. `Alarms` passes `problems.empty()` for this purpose. Inputs with a bad line still go through the save and the drift check.

Both levels off is a separate case, because `SaveAlarmLevels` documents that it then removes the file. Take an input whose levels load as 0 and 0. Today `Alarms` accepts them and returns, with the file still in the folder. With the save in place, `stat` on the path has to fail, and the reload of the missing file has to equal a default `AlarmLevels`. The function returns there, so it does not ask for a second removal of a file that is already gone, which is a case the header says nothing about. The test for off is `<= 0`, matching the note in `AlarmLevels` that 0 or less is off.

For the endpoint, a refusal must come with an error text, as it must for the --mqtt address. The port bounds differ: `Address` requires a port above 0, while port 0 is valid for the metrics endpoint because it lets the system choose. The text `[::1]:0` reaches only `ParseMqttUrl` at present. With `Endpoint` it also reaches `ParseHostPort`, and a resulting port of 0 passes the `>= 0` bound. I do not require a non-empty host, since the header does not state that one is needed.

For the fleet name, the checks follow the documented form: lower-case ASCII letters, digits and `_`, with no `_` at either end. The name `Lab PC-3` should become `lab_pc_3`, and reducing that again should change nothing. I do not forbid two underscores in a row, because an underscore in the input is kept and `a__b` may properly stay as it is. An empty result is allowed, because a text of punctuation alone leaves nothing.

The header comment has to change with this, since it speaks of the --mqtt address as the only input that is not a file. `stat` comes from `sys/stat.h`, which the `chmod` call for the token file already needs. I include `<optional>` directly, because the code names `std::optional` itself. Before merging, the existing corpus should be replayed once through the target, as it is the quickest way to learn whether a check claims more than the program guarantees.

@@ -1,5 +1,6 @@
-// Bytes as the small hand-edited files beside the settings file: the alarms INI and the uploads
-// file, and as an --mqtt address. The first byte picks which.
+// Bytes as the small hand-edited files beside the settings file: the alarms INI (also saved back
+// and read again) and the uploads file, and as the texts of the fleet: an --mqtt address, the
+// metrics endpoint and a name to reduce. The first byte picks one file or the fleet's texts.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,44 @@
     std::abort();
 }
 
+void CheckLevels(const vx::AlarmLevels& levels) {
+    for (double level : {levels.warnUsvH, levels.alarmUsvH})
+        Check(std::isfinite(level) && level >= 0, "a level that is no dose rate");
+}
+
+vx::AlarmLevels SaveAndLoad(const std::string& path, const vx::AlarmLevels& levels,
+                            std::vector<std::string>* problems) {
+    std::string error;
+    const bool saved = vx::SaveAlarmLevels(path, levels, &error);
+    Check(saved, ("levels not saved: " + error).c_str());
+    const vx::AlarmLevels loaded = vx::LoadAlarmLevels(path, problems);
+    CheckLevels(loaded);
+    return loaded;
+}
+
+// The levels written back over the file they came from; `understood`: it had no problems.
+void SavedAlarms(const std::string& path, const vx::AlarmLevels& levels, bool understood) {
+    std::vector<std::string> problems;
+    const vx::AlarmLevels loaded = SaveAndLoad(path, levels, &problems);
+    Check(problems.empty() || !understood, "a problem in a file the program wrote");
+    if (levels.warnUsvH <= 0 && levels.alarmUsvH <= 0) {
+        struct stat info;
+        Check(stat(path.c_str(), &info) != 0, "a file left with both levels off");
+        Check(loaded == vx::AlarmLevels{}, "a level from a missing file");
+        return;
+    }
+    // The first save may round a level to the digits it writes; the next must not move it again.
+    Check(SaveAndLoad(path, loaded, nullptr) == loaded, "levels that drift from save to save");
+}
+
 void Alarms(const std::string& text, const vx::fuzz::FuzzFolder& folder) {
     const std::string path = folder.path() + "vextrion-alarms.ini";
     std::ofstream(path, std::ios::binary) << text;
     std::vector<std::string> problems;
     const vx::AlarmLevels levels = vx::LoadAlarmLevels(path, &problems);
-    for (double level : {levels.warnUsvH, levels.alarmUsvH})
-        Check(std::isfinite(level) && level >= 0, "a level that is no dose rate");
+    CheckLevels(levels);
     for (const std::string& p : problems) Check(!p.empty(), "an empty problem");
+    SavedAlarms(path, levels, problems.empty());
 }
 
 void Uploads(const std::string& text, const vx::fuzz::FuzzFolder& folder) {
@@ -67,6 +99,23 @@
         Check(!url->host.empty() && url->port > 0 && url->port < 65536, "an address of nowhere");
 }
 
+void Endpoint(const std::string& text) {
+    std::string error;
+    const std::optional<vx::HostPort> endpoint = vx::ParseHostPort(text, &error);
+    Check(endpoint.has_value() || !error.empty(), "an endpoint refused without saying why");
+    // Port 0 is one too: the system chooses.
+    if (endpoint) Check(endpoint->port >= 0 && endpoint->port < 65536, "an endpoint of no port");
+}
+
+void FleetId(const std::string& text) {
+    const std::string id = vx::ReduceFleetId(text);
+    for (char c : id)
+        Check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_',
+              "a byte that no fleet id has");
+    Check(id.empty() || (id.front() != '_' && id.back() != '_'), "a fleet id with a \"_\" at an end");
+    Check(vx::ReduceFleetId(id) == id, "a fleet id that reduces further");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +130,10 @@
             Uploads(text, folder);
             break;
         default:
+            // One choice for the three, so that the first byte of a kept input means what it did.
             Address(text);
+            Endpoint(text);
+            FleetId(text);
             break;
     }
     folder.Empty();
